Several content layer tests pile up unrelated behaviours, so one failure muddies the rest, and some checks prove little. The caret is checked after losing the focus only when the blink has already hidden it. The backdrop's effect on the screen is read only once it is full. Restarting a fade from its source opacity is not covered here.

Give the fade, caret and modal backdrop behaviours separate cases. Check the caret in its visible phase too, both on focus loss and on rebuild, and the dimming from start to end. Keep what is verified today.

The fade, caret and modal backdrop tests each run as one long story. The fade test resumes a fade, then lands a zero-length fade, then sets the opacity during a third fade, all on one frame. The later steps inherit whatever the earlier ones left behind, so a failure in the resume part changes the starting point of the parts after it. The same holds for the modal test, where material sharing, pixel values and the alpha curve sit in one body.

Length alone would be a matter of taste, but the caret test shows that the order also weakens a check. The focus is taken away after six renders of 0.3 seconds and one of 0.01, which is 1.81 seconds after it came. The line just before has established that the caret is invisible at that moment. The final check that `Visible(f, 7)` is 0 would therefore hold even if losing the focus did nothing to the model.

The useful moment to drop the focus is right after it came, because `Visible(f, 7)` has just been checked to be 1. If the state change clears the owner but forgets the model, the present lines read 0 and pass, while the new lines read 1 and fail. With correct code both read 0. The first caret case therefore ends there, without any render in between, in the same way that the switch-on is already checked.

The rebuild check has a similar one-sided form. Layer 7 is rebuilt only at 1.8 seconds, in a hidden phase, and the new model is expected to be hidden. A rebuild that always produced an invisible caret would pass. I rebuild once at 0.3 seconds as well and expect 1 after the following 0.01 second render. Then I let the caret go dark at about 0.61 seconds and repeat the rebuild, expecting 0. Together the two readings show that the new model takes over the current phase.

The blink itself keeps its sampling times: 0.3, 0.6, 0.9 and 1.2 seconds with the values 1, 0, 0 and 1, and then 1.8 seconds with 0. I do not sample at 1.5 seconds. That is where a phase probably changes, and a sum of `float` steps could land on either side of it. The four regular samples fit a small array and a loop, with the index in the failure message.

Splitting the caret test makes one assumption explicit: each focus starts the blink over. The blink clock is probably shared state, so a second caret case depends on it starting from zero. The present comments already count the time from the moment the focus came. I pin this directly by dropping the focus in the hidden phase at 1.8 seconds and giving it back. The caret must show at once and still show 0.3 seconds later. If the clock ran on instead, that last sample would fall at 2.1 seconds, or at some other leftover phase, rather than at a defined point.

For fades, the existing part that resumes from the current opacity stays as it is and becomes a case of its own. What is missing beside it is the opposite request. The public header documents flag 4 of `FrameFadeOpacity` as starting from the source, and resuming is the behaviour without that flag. The two are easiest to tell apart when the frame is well into a fade.

So I run a fade from 1 to 0 over 2 seconds for 1.5 seconds, which leaves the opacity at 0.25. I then ask for the same fade with flag 4. The elapsed time must be 0, and half a second later the opacity must be 0.75, which is an alpha of 191 after rounding 191.25. A fade that wrongly resumed would go from 1.5 to 2 seconds and reach 0, so the two outcomes are far apart. I go through `FrameFadeOpacity` because that is where the flag is documented.

The zero-length case needs a frame that is not already at its target, or landing on 1 would prove nothing. I recreate the same 0.25 with a 1.5 second render before asking for the fade of length zero. The opacity and link checks stay as they are, and the alpha of the model is now read too and must be 255. Setting the opacity to 0.75 during a fade still has to move the elapsed time to 0.5. I also render another half second and expect 0.5, which shows that the fade goes on from the new point instead of stopping there.

The modal test reads the screen only after 0.3 seconds, when the backdrop has its full alpha of 51. The curve is checked separately as a pure function, so nothing ties the values on the way up to what is drawn. I take three readings of the background. At time 0 the alpha is 0, so the colour must still be 200, 100, 50. At 0.125 seconds the curve table gives 38, so each channel is multiplied by 217 / 255, which gives about 170, 85 and 43. At 0.3 seconds the existing 160, 80 and 40 apply.

The first render in that case has an elapsed time of 0 on purpose. It builds the backdrop models without advancing the time, so the later readings do not depend on whether a new backdrop is built before or after the clock advances within an update. The tolerance of 1 per channel stays, which also covers the blue value of about 42.5 at the halfway point.

I keep the second modal frame in the dimming case and destroy it after the first reading. Today's test also removes it before the pixels are read, and that detail matters: it shows that the remaining backdrop still darkens the screen, and by one layer only. The sharing case now states the count of 1 between the counts of 2 and 0, and checks that no material exists before the first modal frame. The release of the material after a completed fade-in is still checked at the end of the dimming case.

In the hidden frame test I add one precondition. The parent is known to have models before it is hidden, but the child is not. Finding no models in the child after the hide means little unless it had some before, so both counts are now required to be above 0 at the start.

Two small fixture helpers carry the repetition: `KeyFocus` sets or clears the focus state bit, and `ExpectBackground` compares the three channels at the position already used for the dimmed pixel. Each caret case drops the focus before it ends, so that no caret owner outlives its frame. I considered giving the whole sequence trace messages instead of splitting it, but that would only label the shared state and leave the focus check just as weak.

@@ -1,5 +1,6 @@
 // Content layers: deferred rebuilds with the union of the masks, hidden frames and empty rects, fades
-// (resumed, zero-length, destroying), the caret's blink, custom opacity and the modal backdrop.
+// (resumed, restarted, zero-length, moved, destroying), the caret's focus, blink and rebuilds, custom
+// opacity and the modal backdrop's material, alpha curve and dimming.
 #include "tests/engine/frame/frtestutil.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
             ->m_submodel[0]
             .visible;
     }
+    void KeyFocus(u32 id, bool on) {
+        const u32 bit = FRAME_STATE_KEY_FOCUS;
+        FrameStateChange(FrameFromId(id), on ? bit : 0, on ? 0 : bit, 0);
+    }
+    // Compares the colour on the screen at a point that the small frames of the tests leave free.
+    void ExpectBackground(int red, int green, int blue) {
+        u32 pixel = PixelAt(ReadPixels(), 150, 100);
+        EXPECT_NEAR((int)(pixel >> 16 & 0xFF), red, 1);
+        EXPECT_NEAR((int)(pixel >> 8 & 0xFF), green, 1);
+        EXPECT_NEAR((int)(pixel & 0xFF), blue, 1);
+    }
     std::vector<std::pair<u32, u32>> m_paints;
 };
 
@@ -83,7 +95,9 @@
     u32 f = MakeRecorded(0, 1, {0, 0, 50, 50});
     u32 child = MakeRecorded(f, 1, {0, 0, 20, 20});
     Render();
+    // Both must have models first, or finding none after the hide would show nothing.
     EXPECT_GT(ModelCount(f), 0u);
+    EXPECT_GT(ModelCount(child), 0u);
     m_paints.clear();
     FrameShow(f, 0);
     Render();
@@ -114,7 +128,7 @@
     ASSERT_EQ(Paints(inset).size(), 1u);
 }
 
-TEST_F(FrameContentTest, FadesResumeFromTheCurrentOpacityAndZeroLengthFadesLandAtOnce) {
+TEST_F(FrameContentTest, FadesResumeFromTheCurrentOpacity) {
     u32 f = MakeRecorded(0, 1, {0, 0, 50, 50});
     Render();
     FrameRecord *frame = FrameFromId(f);
@@ -128,6 +142,31 @@
     FrameContentFade(frame, 1, 0, 2, 0);
     EXPECT_FLOAT_EQ(frame->m_content.m_fadeElapsed, 1.0f);
     Render(0.5f);
+    EXPECT_FLOAT_EQ(frame->m_content.m_opacity, 0.25f);
+}
+
+TEST_F(FrameContentTest, FadeWithFlagFourStartsOverFromItsSource) {
+    u32 f = MakeRecorded(0, 1, {0, 0, 50, 50});
+    Render();
+    FrameRecord *frame = FrameFromId(f);
+    FrameContentFade(frame, 1, 0, 2, 0);
+    Render(1.5f);
+    EXPECT_FLOAT_EQ(frame->m_content.m_opacity, 0.25f);
+    // Resumed, this fade would be over after another 0.5 seconds; started over, it is at 0.75.
+    FrameFadeOpacity(f, 1, 0, 2, 4);
+    EXPECT_FLOAT_EQ(frame->m_content.m_fadeElapsed, 0.0f);
+    Render(0.5f);
+    EXPECT_FLOAT_EQ(frame->m_content.m_opacity, 0.75f);
+    EXPECT_EQ(Alpha(f, 0), 191u);
+}
+
+TEST_F(FrameContentTest, ZeroLengthFadesLandOnTheNextUpdate) {
+    u32 f = MakeRecorded(0, 1, {0, 0, 50, 50});
+    Render();
+    FrameRecord *frame = FrameFromId(f);
+    // The frame is brought to 0.25 first, so that it is not at the target already.
+    FrameContentFade(frame, 1, 0, 2, 0);
+    Render(1.5f);
     EXPECT_FLOAT_EQ(frame->m_content.m_opacity, 0.25f);
     // A length of zero must not be divided by; the next update lands on the target and unlinks the
     // fade.
@@ -135,11 +174,20 @@
     Render(0.01f);
     EXPECT_FLOAT_EQ(frame->m_content.m_opacity, 1.0f);
     EXPECT_FALSE(frame->m_content.m_fadeLink.IsLinked());
-    // Setting the opacity during a fade moves the fade to the matching point.
+    EXPECT_EQ(Alpha(f, 0), 255u);
+}
+
+TEST_F(FrameContentTest, SettingTheOpacityDuringAFadeMovesTheFadeToTheMatchingPoint) {
+    u32 f = MakeRecorded(0, 1, {0, 0, 50, 50});
+    Render();
+    FrameRecord *frame = FrameFromId(f);
     FrameContentFade(frame, 1, 0, 2, 0);
     // From 1 to 0 over 2 seconds, 0.75 is reached after (1 - 0.75) * 2 = 0.5 seconds.
     FrameContentSetOpacity(frame, 0.75f);
     EXPECT_FLOAT_EQ(frame->m_content.m_fadeElapsed, 0.5f);
+    // The fade goes on from there: after 1 of its 2 seconds it is halfway.
+    Render(0.5f);
+    EXPECT_FLOAT_EQ(frame->m_content.m_opacity, 0.5f);
 }
 
 TEST_F(FrameContentTest, FadeWithFlagOneDestroysTheFrameOneUpdateLater) {
@@ -155,34 +203,61 @@
     EXPECT_FALSE(FrameIsValid(f));
 }
 
-TEST_F(FrameContentTest, CaretLayerShowsOnlyWithTheFocusAndBlinks) {
+TEST_F(FrameContentTest, CaretLayerShowsOnlyWithTheFocus) {
     u32 f = MakeRecorded(0, 1, {0, 0, 50, 50});
     Render();
     // The caret layer is built like the others, but its model stays invisible until the frame has
     // the key focus.
     EXPECT_EQ(Visible(f, 7), 0u);
-    FrameStateChange(FrameFromId(f), FRAME_STATE_KEY_FOCUS, 0, 0);
+    KeyFocus(f, true);
     // No render comes between, so the state change itself must switch the model on.
     EXPECT_EQ(Visible(f, 7), 1u);
     EXPECT_EQ(FrameContentGetCaretOwner(), FrameFromId(f));
-    Render(0.3f);
+    // The caret is in its visible phase, so only the loss of the focus can hide it here.
+    KeyFocus(f, false);
+    EXPECT_EQ(FrameContentGetCaretOwner(), nullptr);
+    EXPECT_EQ(Visible(f, 7), 0u);
+}
+
+TEST_F(FrameContentTest, CaretBlinksAndStartsOverWithEachFocus) {
+    u32 f = MakeRecorded(0, 1, {0, 0, 50, 50});
+    Render();
+    KeyFocus(f, true);
+    // The states at 0.3, 0.6, 0.9 and 1.2 seconds after the focus came; a phase lasts half a second.
+    const u32 states[] = {1, 0, 0, 1};
+    for (u32 i = 0; i < 4; ++i) {
+        Render(0.3f);
+        EXPECT_EQ(Visible(f, 7), states[i]) << i;
+    }
+    Render(0.3f);
+    Render(0.3f);
+    // At 1.8 seconds the caret is in a hidden phase again.
+    EXPECT_EQ(Visible(f, 7), 0u);
+    // A new focus does not continue that phase but begins a visible one.
+    KeyFocus(f, false);
+    KeyFocus(f, true);
     EXPECT_EQ(Visible(f, 7), 1u);
-    Render(0.3f); // 0.6 s: past the half period
-    EXPECT_EQ(Visible(f, 7), 0u);
-    Render(0.3f);
-    EXPECT_EQ(Visible(f, 7), 0u);
-    Render(0.3f);
-    // 1.2 seconds after the focus came, the next visible phase has begun.
+    Render(0.3f);
     EXPECT_EQ(Visible(f, 7), 1u);
-    // Rebuilt while hidden, the caret stays hidden.
-    Render(0.3f);
-    Render(0.3f);
-    // At 1.8 seconds the caret is in a hidden phase again, and the newly built model must take
-    // over that state.
+    KeyFocus(f, false);
+}
+
+TEST_F(FrameContentTest, RebuiltCaretTakesOverTheCurrentPhase) {
+    u32 f = MakeRecorded(0, 1, {0, 0, 50, 50});
+    Render();
+    KeyFocus(f, true);
+    Render(0.3f);
+    // Rebuilt in the visible phase, the caret stays visible.
     FrameContentInvalidate(FrameFromId(f), 4, 1 << 7);
     Render(0.01f);
-    EXPECT_EQ(Visible(f, 7), 0u);
-    FrameStateChange(FrameFromId(f), 0, FRAME_STATE_KEY_FOCUS, 0);
+    EXPECT_EQ(Visible(f, 7), 1u);
+    Render(0.3f);
+    EXPECT_EQ(Visible(f, 7), 0u);
+    // Rebuilt while hidden, the caret stays hidden.
+    FrameContentInvalidate(FrameFromId(f), 4, 1 << 7);
+    Render(0.01f);
+    EXPECT_EQ(Visible(f, 7), 0u);
+    KeyFocus(f, false);
     EXPECT_EQ(FrameContentGetCaretOwner(), nullptr);
     EXPECT_EQ(Visible(f, 7), 0u);
 }
@@ -210,8 +285,8 @@
     EXPECT_FLOAT_EQ(FrameContentEffectiveOpacity(FrameFromId(child)), 0.25f);
 }
 
-TEST_F(FrameContentTest, ModalBackdropsShareOneMaterialAndDimTheScreen) {
-    MakeSolid(0, 1, {0, 0, (float)WIDTH, (float)HEIGHT}, 0xFFC86432);
+TEST_F(FrameContentTest, ModalBackdropsShareOneMaterial) {
+    EXPECT_FALSE(FrameContentHasMaterial());
     u32 first = MakeRecorded(0, 2, {10, 10, 30, 30}, FRAME_STYLE_MODAL);
     EXPECT_TRUE(FrameContentHasMaterial());
     u32 second = MakeRecorded(0, 3, {40, 10, 60, 30}, FRAME_STYLE_MODAL);
@@ -221,20 +296,36 @@
     // The first modal frame still uses the shared material, so destroying the second must not
     // release it.
     EXPECT_TRUE(FrameContentHasMaterial());
-    Render(0.1f);
-    // Together 0.3 seconds pass, beyond the 0.25 at which the backdrop reaches its full alpha of
-    // 51.
-    Render(0.2f);
-    std::vector<u32> pixels = ReadPixels();
-    // 0xC8, 0x64, 0x32 under black at alpha 51: each channel times 204 / 255.
-    u32 dimmed = PixelAt(pixels, 150, 100);
-    EXPECT_NEAR((int)(dimmed >> 16 & 0xFF), 160, 1);
-    EXPECT_NEAR((int)(dimmed >> 8 & 0xFF), 80, 1);
-    EXPECT_NEAR((int)(dimmed & 0xFF), 40, 1);
+    EXPECT_EQ(FrameContentBackdropCount(), 1u);
+    FrameDestroy(first);
+    EXPECT_FALSE(FrameContentHasMaterial());
+    EXPECT_EQ(FrameContentBackdropCount(), 0u);
+}
+
+TEST_F(FrameContentTest, BackdropAlphaRisesToItsFullValueAndStays) {
     // Pairs of age in milliseconds and expected alpha. The rise is not linear: at half the time it
     // is already 38, about three quarters of 51, and after 250 it stays at 51.
     const u32 ages[][2] = {{0, 0}, {125, 38}, {250, 51}, {400, 51}};
     for (auto &a : ages) EXPECT_EQ(FrameContentBackdropAlpha(a[0] / 1000.0f), a[1]) << a[0];
+}
+
+TEST_F(FrameContentTest, ModalBackdropDimsTheScreenGradually) {
+    MakeSolid(0, 1, {0, 0, (float)WIDTH, (float)HEIGHT}, 0xFFC86432);
+    u32 first = MakeRecorded(0, 2, {10, 10, 30, 30}, FRAME_STYLE_MODAL);
+    u32 second = MakeRecorded(0, 3, {40, 10, 60, 30}, FRAME_STYLE_MODAL);
+    // The models are built but no time has passed, so both backdrops still have alpha 0.
+    Render(0.0f);
+    ExpectBackground(0xC8, 0x64, 0x32);
+    // The backdrop of the first frame goes on alone, so the screen is dimmed once and not twice.
+    FrameDestroy(second);
+    Render(0.125f);
+    // Under black at alpha 38: each channel times 217 / 255.
+    ExpectBackground(170, 85, 43);
+    // Together 0.3 seconds pass, beyond the 0.25 at which the backdrop reaches its full alpha of
+    // 51: each channel times 204 / 255.
+    Render(0.175f);
+    ExpectBackground(160, 80, 40);
+    // A backdrop that has finished fading in must release the material too.
     FrameDestroy(first);
     EXPECT_FALSE(FrameContentHasMaterial());
     EXPECT_EQ(FrameContentBackdropCount(), 0u);
